A player using the pad cannot enter fewer than three initials. Confirming a blank place does nothing, so someone who wants "A" or "AB" is stuck until every place holds a letter.

Let the pad confirm a blank like a letter once at least one letter has been entered. With no letter entered, confirming should still do nothing.

Blanks between letters then become possible, so two related behaviours must hold. Erasing must leave the cursor on the place just cleared, even for a letter that was not yet confirmed. Typing into the last remaining blank must submit the initials.

The initials live in typedInitials, a string of three places, and cursor is the place being edited. The pad steps the letter at the cursor and then confirms it to move on. The gap is in confirmLetter: it returns at once when typedInitials[cursor] is a blank. The second and third places start blank, so a pad player has to put a letter in both of them before the entry can end.

That restriction does not follow from the data. A HighScoreEntry holds at most three characters and its default initials are three blanks, so short initials are ordinary values for the table. changeLetter also offers the blank deliberately, because stepping back from A or on from Z lands on it. The wheel therefore lets a player choose a value that the confirm button then refuses, without any sign of why.

The smallest change in behaviour is to let confirmLetter treat a blank like a letter. I want to keep one refusal. If no letter has been entered at all, confirming should still do nothing, because a stray press at the start would otherwise walk the player through an empty entry. So the test changes from "is this place blank" to "is there no letter anywhere".

I considered ending the entry as soon as a blank is confirmed, reading the blank as "I am done". It saves a press, but it is harsh: pressing confirm twice by accident after the first letter would close the entry with one initial. Moving on one place at a time keeps confirmation meaning the same thing everywhere, and the player can still step or erase before the third place is confirmed. The third place then ends the entry exactly as it does today, because the cursor goes past kLastPosition and is set to -1.

Take a player who wants the single initial A. One step up gives "A  " with cursor 0, and the first confirm moves cursor to 1. Under the present lines, the next confirm finds a blank at place 1 and returns, so nothing more happens until a letter is put there. Under the new lines, lastLetterPlace gives 0, so the confirm goes through and cursor becomes 2. One more confirm takes cursor to 3, which is turned into -1, and the entry ends with "A  ".

Allowing blanks to be passed exposes a weakness in eraseLetter. It clears the last letter it finds, but it moves the cursor back by one from wherever the cursor was. Those two agree only when the cursor stands directly after the last letter, or when both are at the first place, since the cursor never goes below 0. With "A  " and cursor 2, which the pad will now be able to reach, clearing A would leave cursor at 1 with all three places blank. The next step would then put a letter in the second place with nothing in front of it.

The same mismatch already exists today without any passed blank. Suppose the pad has confirmed A and stepped the second place to B, but has not confirmed it, so the state is "AB " with cursor 1. Erasing clears B and sets cursor to 0, which is the place of the confirmed A. The next step up turns A into B and gives "B  ", although the player was choosing the second letter. With the cursor set to the cleared place, the state is "A  " with cursor 1, and the same step gives "AA ".

Setting cursor to the cleared place keeps plain typing as it is. After typing A and B the cursor is 2, and erasing B gives 1 under both the present and the new rule. When all three places are blank, eraseLetter still returns false and leaves the cursor alone. That return value matters, because one caller decides from it whether to play the typing tick.

Typing needs attention for the same reason. typeLetter fills the first blank and sets cursor to the place after it. Its comment says that with "A C", typing B gives "ABC" and submits the initials. The arithmetic does not do that: the blank is at index 1, so cursor becomes 2, which is the last place and not past it. The three places are full, yet nothing is submitted. Since the pad can now leave a blank in the middle, that example becomes a real state and the comment has to be true.

I want the cursor to go to the next blank after a letter is typed, and to one past the last place when no blank is left. For "A C" plus B that gives 3, so the initials are submitted as the comment promises. For letters typed in order the results are 1, 2 and 3, the same as today. The rule that typing fills the first blank wherever the cursor is stays, so typing B after passing the second place still gives "AB ", not "A B".

These rules all ask the same two questions of the string: where is the first blank, and where is the last letter. I would answer them with two small functions in the anonymous namespace, plus one that brings the string to three places, which is now repeated as a resize with a literal 3. That keeps the header untouched, since none of them needs a HighScores member. Once the backwards loop and std::max are gone, the algorithm header has no purpose here and string takes its place.

I am leaving two nearby things alone. The wheel in changeLetter still passes through the blank between Z and A; only its comment needs to say that a blank can now be confirmed. The pad also keeps its own way of ending the entry and is not sent through submitInitials, because that may have effects on the run-end sequence that this work has no reason to change.

The part I would still check by hand is the drawing. showInitialsEntry is called after each confirm, and it will now see a cursor on the third place with a blank before it. It probably marks the place from cursor alone, in which case "A  " with cursor 2 shows correctly, but it deserves a look on screen.

Tests should pin the pad sequence step, confirm, confirm, confirm ending with "A  ", and a confirm on three blanks leaving cursor at 0 with the entry still open. They should also cover erasing an unconfirmed B from "AB " with cursor 1 and finding cursor still 1, and erasing from "A  " with cursor 2 and finding 0. Finally, typing B into "A C" should end the entry with "ABC", while typing three letters in order should behave as before.

@@ -1,15 +1,17 @@
 /*
  * Edits the three initials of a run that made the table, held in typedInitials, with cursor as the
  * place being edited and -1 once done. Typing fills the first blank, while the pad steps the
- * letter at the cursor and confirms it to move on. Either way the entry ends with finishEntry, a
- * save and the table screen. Each call does nothing unless a high-score mode entry is open.
+ * letter at the cursor and confirms it to move on. Once a letter stands, the pad may confirm a
+ * blank as well, so that fewer than three initials can be entered with it. Either way the entry
+ * ends with finishEntry, a save and the table screen. Each call does nothing unless a high-score
+ * mode entry is open.
  */
 #include "app/HighScores.h"
 
 #include "app/GameInterface.h"
 #include "ui/UIText.h"
 
-#include <algorithm>
+#include <string>
 
 // The entry of three initials at the end of a run that made the table.
 
@@ -17,12 +19,33 @@
 
 constexpr char kEraseCode = 9;
 constexpr char kBlank = ' ';
-constexpr int32_t kLastPosition = 2;
+constexpr int32_t kPlaces = 3;
+constexpr int32_t kLastPosition = kPlaces - 1;
 constexpr int kScreensDoneStep = 5;
 
 bool isLetter(char c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+// Brings the initials to exactly three places, so that each can be read and set by its index.
+void fitToPlaces(std::string& initials)
+{
+    initials.resize(kPlaces, kBlank);
+}
+
+// The place that typing fills next: the first blank, or one past the last place when none is left.
+int32_t firstBlankPlace(const std::string& initials)
+{
+    const size_t blank = initials.find(kBlank);
+    return blank == std::string::npos ? kPlaces : static_cast<int32_t>(blank);
+}
+
+// The place of the last letter, with or without blanks before it; -1 when no letter stands.
+int32_t lastLetterPlace(const std::string& initials)
+{
+    const size_t letter = initials.find_last_not_of(kBlank);
+    return letter == std::string::npos ? -1 : static_cast<int32_t>(letter);
 }
 
 }
@@ -43,17 +66,18 @@
 {
     if (!highScoreMode() || !entering)
         return;
-    typedInitials.resize(3, kBlank);
+    fitToPlaces(typedInitials);
     bool changed = false;
     if (isLetter(letter))
     {
-        // The first blank is filled wherever the cursor is: with "A C", typing B gives "ABC", the
+        // The first blank is filled wherever the cursor is, and the cursor goes to the next blank.
+        // With "A C", which the pad can leave, typing B gives "ABC": no blank is left, so the
         // cursor passes the last place and the initials are submitted.
-        const size_t free = typedInitials.find(kBlank);
-        if (free != std::string::npos)
+        const int32_t free = firstBlankPlace(typedInitials);
+        if (free <= kLastPosition)
         {
             typedInitials[free] = letter;
-            cursor = static_cast<int32_t>(free) + 1;
+            cursor = firstBlankPlace(typedInitials);
             changed = true;
         }
     }
@@ -77,28 +101,27 @@
 {
     if (!highScoreMode() || !entering)
         return false;
-    typedInitials.resize(3, kBlank);
-    // The last letter is cleared, not the one at the cursor: "AB " becomes "A  " and the cursor
-    // steps back one. Returns false when all three are blank.
-    for (int i = kLastPosition; i >= 0; --i)
-    {
-        if (typedInitials[i] == kBlank)
-            continue;
-        typedInitials[i] = kBlank;
-        cursor = std::max<int32_t>(0, cursor - 1);
-        return true;
-    }
-    return false;
+    fitToPlaces(typedInitials);
+    // The last letter is cleared, not the one at the cursor, and the cursor goes to its place:
+    // "AB " becomes "A  " with the second place edited, whether B was confirmed or only stepped
+    // to, and blanks passed after the letter are left behind. Returns false when all three are
+    // blank.
+    const int32_t last = lastLetterPlace(typedInitials);
+    if (last < 0)
+        return false;
+    typedInitials[last] = kBlank;
+    cursor = last;
+    return true;
 }
 
 void HighScores::changeLetter(int32_t step)
 {
     if (!highScoreMode() || !entering || cursor < 0 || cursor > kLastPosition)
         return;
-    typedInitials.resize(3, kBlank);
+    fitToPlaces(typedInitials);
     char& letter = typedInitials[cursor];
     // The letter steps through blank, A to Z, then blank again: A with -1 or Z with +1 gives a
-    // blank.
+    // blank, which confirmLetter accepts as long as another place holds a letter.
     if (letter == kBlank)
     {
         letter = step < 0 ? 'Z' : 'A';
@@ -124,12 +147,15 @@
     }
     if (!highScoreMode() || cursor < 0 || cursor > kLastPosition)
         return;
-    typedInitials.resize(3, kBlank);
-    if (typedInitials[cursor] == kBlank)
+    fitToPlaces(typedInitials);
+    // A blank is confirmed like a letter, one place at a time, so that "A  ", "AB " and "A C" can
+    // be entered with the pad. While no letter stands the button does nothing: a stray press at
+    // the start must not lead through an empty entry.
+    if (lastLetterPlace(typedInitials) < 0)
         return;
     playTypingTick();
     ++cursor;
-    // Confirming the third place sets the cursor to -1, which ends the entry below.
+    // Confirming the third place, blank or not, sets the cursor to -1, which ends the entry below.
     if (cursor > kLastPosition)
         cursor = -1;
     showInitialsEntry();
